Some predictor tests check less than they say. The generated images give predictor 15 seven row tags but only six rows, so one tag, meant to be copied as it stands, never reaches the decoder. The reset test only compares two passes with each other, so two identical wrong passes succeed, and it never resets a stream that was left in the middle of a row. Make the tests cover these cases with exact expected bytes, including a row that builds on a copied one, so that a broken predictor or reset cannot pass unnoticed.

The weakness here is in the tests themselves: some of them claim to cover a case and do not reach it, or reach it with a check too weak to fail. I want each of them to exercise what it describes, against bytes worked out by hand or by the script. The engine does not have to change for this.

The first gap is in the embedded script. The entry for predictor 15 in `pngtags` lists seven tags, 0 to 5 and then 200, while `raw` is built from `rowlen * 6` bytes, which is six rows. A PNG-predicted row carries exactly one tag, so six rows cannot show seven tags. The `png` function probably takes the tags in list order, which means that 200 is the one that never appears.

The shape `(7, 1, 8)` shows it with numbers. Its row length is 7 bytes, so `raw` is 42 bytes and the predicted form has six tag bytes, 0 to 5. The case passes, the count of 56 cases is right, and nothing shows that the large tag was left out. The same happens for every shape in the list, because the row count does not depend on the shape.

Writing 7 instead of 6 would fix it today, but the next tag added to the list would bring the same fault back. I prefer to derive the row count from the longest tag list. With the present lists that gives seven rows, so the image for `(7, 1, 8)` becomes 49 bytes and its predicted form 56. The other predictors and the TIFF form simply get one more row.

I also want the C++ side to notice if a tag goes missing again, since the case count cannot. The predicted form of a PNG image is longer than the image by one byte per row, so the two sizes give the row count, and the predicted size divided by it gives the distance between tags. For the 56 and 49 bytes above, that is seven rows with a tag every 8 bytes. A small helper can collect those tags, and for predictor 15 they should read 00 01 02 03 04 05 C8.

That helper must not loop forever or divide by zero if the script ever prints something malformed. When the predicted form is not longer than the image, it returns no tags and the comparison fails with an ordinary message. I restrict the check to predictor 15, because the other PNG entries hold one tag each and the TIFF form has no tags at all.

A related gap concerns what follows a copied row. The hand-made case for tag 7 ends with the copied row, so nothing there checks that such a row becomes the row above for the next one. The extra generated row does not help either, because 200 is the last tag in the list. I therefore want a hand-made case: C8 01 02 followed by 02 03 04, with predictor 15 and two columns. The first row stays 01 02, and the Up row adds to it to give 04 06. A decoder that emitted the copied row but kept a zero row above would give 03 04 instead.

The second weakness is in `SecondReadAfterResetGivesTheSameRows`. It requires that the first pass is not empty and that the second equals the first, but it never says what either pass should contain. Suppose the LZW filter ignored its predictor parameters. Both passes would then return 02 01 02 03 02 01 01 01, which is not empty and is the same twice, so the test would pass. With expected rows for each case, the Up case must start with 01 02 03, and that fault fails on the first pass.

Stating exact rows raises a question about the data. The present eight bytes make two tagged rows of 3 bytes, but for TIFF with 3-byte rows they make two rows and two bytes over. The hand-made case that drops a partial last row uses predictor 12, and I do not want this test to settle the same question for TIFF as a side effect. Twelve bytes avoid it, because they divide into three rows of a tag and 3 bytes, or four rows of 3 bytes. I keep the eight bytes and append 02 04 00 01.

The expected values follow by hand. For Up, the rows are 01 02 03, then 02 03 04, then 06 03 05. Predictor 15 with one column of three colours has the same row length and the same tags, so it gives the same nine bytes. For TIFF with one colour, the groups 02 01 02, 03 02 01, 01 01 02 and 04 00 01 become 02 03 05, 03 05 06, 01 02 04 and 04 04 05. The LZW list carries the same twelve literals before its 257, so both filters share one table of expectations.

The third weakness is that both passes run to the end of the data. `TovStreamPredictor` keeps a position within its row besides the row itself, and a full pass never leaves that position in the middle of a row. This matters most for TIFF, whose rows do not depend on earlier rows, so a stale row cannot show up there. If a reset forgot only the position, a TIFF pass stopped after one byte would be followed by the leftover 03 05 before the fresh rows began. Nothing in the present test would detect that.

So after the two full passes I want to stop at every length from one byte up to one byte short of the end, then read everything again and compare. That covers stops inside a row as well as stops exactly between two rows. `ReadAll` takes a limit, but reading with `Reset` and `GetChar` fixes precisely how many bytes are consumed, and it lets me check each byte on the way. `ReadAll` resets the stream before it reads, so the following comparison is the one that tests the reset.

All of this relies only on the documented behaviour of the streams: `Reset` starts reading again at the beginning, and `GetChar` returns a value from 0 to 255 or -1 at the end. The expected character has to be converted to `uint8_t` so that a byte above 127 would not compare as negative. I use `ASSERT_EQ` inside the inner loop, because one wrong byte makes the rest of that pass uninformative. The failure messages name the filter, the predictor and where the pass stopped.

No existing check becomes weaker. Comparing both passes with the same expected rows implies that they equal each other and are not empty, so the two old conditions are still enforced. The three parameter sets stay, as do both filters and the count of 56 cases. The description at the top of the file says that the last test reads each stream twice, which is no longer accurate, so it has to mention the passes that stop part way.

@@ -3,8 +3,8 @@
  * embedded Python script builds random images and their PNG-predicted (10 to 15) and
  * TIFF-predicted (2) forms. Each predicted form is deflated, read back through TovFlateStream and
  * compared with the image. Hand-made rows pin down tag handling, partial rows, and the parameters
- * that switch prediction off. A last test reads each stream twice to check that a reset starts
- * from fresh rows.
+ * that switch prediction off. A last test reads each stream again, after a whole pass and after
+ * passes stopped part way, to check that a reset starts from fresh rows.
  */
 #include "Predictor.h"
 
@@ -41,6 +41,17 @@
 std::string Unpredict(const std::string& predicted, TParams p) {
   TovFlateStream stream(MemorySource(Deflate(predicted)), p.predictor, p.columns, p.colors, p.bits);
   return ReadAll(stream);
+}
+
+// The tag bytes of a PNG-predicted image, one per row and in row order. The predicted form is
+// longer than the image by exactly these bytes, which gives the number of rows.
+std::string RowTags(const std::string& predicted, size_t imageSize) {
+  std::string tags;
+  if (predicted.size() <= imageSize) return tags;
+  const size_t rows = predicted.size() - imageSize;
+  const size_t stride = predicted.size() / rows;
+  for (size_t at = 0; at < predicted.size(); at += stride) tags.push_back(predicted[at]);
+  return tags;
 }
 
 // Prints, per case, "predictor columns colors bits hex(image) hex(predicted)".
@@ -80,10 +91,12 @@
     return out
 shapes = [(7, 1, 8), (5, 3, 8), (3, 4, 16), (13, 1, 1), (5, 2, 4), (9, 1, 2), (2, 3, 16), (33, 1, 8)]
 pngtags = {10: [0], 11: [1], 12: [2], 13: [3], 14: [4], 15: [0, 1, 2, 3, 4, 5, 200]}
+# As many rows as the longest tag list, so that each of its tags heads a row.
+rows = max(len(tags) for tags in pngtags.values())
 for columns, colors, bits in shapes:
     rowlen = (columns * colors * bits + 7) // 8
     bpp = max(1, (colors * bits + 7) // 8)
-    raw = bytes(rnd.choice([rnd.getrandbits(8), 0, 255, 17]) for _ in range(rowlen * 6))
+    raw = bytes(rnd.choice([rnd.getrandbits(8), 0, 255, 17]) for _ in range(rowlen * rows))
     for predictor, tags in pngtags.items():
         print(predictor, columns, colors, bits, raw.hex(), png(raw, rowlen, bpp, tags).hex())
     print(2, columns, colors, bits, raw.hex(), tiff(raw, rowlen, columns, colors, bits).hex())
@@ -100,6 +113,11 @@
     if (!(lines >> p.predictor >> p.columns >> p.colors >> p.bits >> image >> predicted)) break;
     EXPECT_EQ(Unpredict(Hex(predicted), p), Hex(image))
         << "predictor " << p.predictor << " columns " << p.columns << " colors " << p.colors << " bits " << p.bits;
+    // Predictor 15 mixes the tags. An image with too few rows would leave out the last of them.
+    if (p.predictor == 15) {
+      EXPECT_EQ(RowTags(Hex(predicted), Hex(image).size()), Hex("00 01 02 03 04 05 C8"))
+          << "columns " << p.columns << " colors " << p.colors << " bits " << p.bits;
+    }
   }
   // 8 shapes times (6 PNG predictors plus 1 TIFF) gives 56. This catches a script that printed
   // fewer lines than expected.
@@ -121,6 +139,7 @@
       {{12, 3, 1, 8}, Hex("02 01 02 03 02 01 01 01"), Hex("01 02 03 02 03 04"), "Up adds the byte above"},
       {{10, 3, 1, 8}, Hex("00 01 02 03 00 04 05 06"), Hex("01 02 03 04 05 06"), "rows of predictor 10 carry a tag"},
       {{15, 2, 1, 8}, Hex("01 05 05 07 09 09"), Hex("05 0A 09 09"), "a tag of 5 or more copies the row"},
+      {{15, 2, 1, 8}, Hex("C8 01 02 02 03 04"), Hex("01 02 04 06"), "Up adds to a copied row above"},
       {{2, 2, 3, 8}, Hex("01 02 03 01 01 01"), Hex("01 02 03 02 03 04"), "TIFF adds the byte three places left"},
       {{12, 3, 1, 8}, Hex("02 01 02 03 02 01"), Hex("01 02 03"), "a partial last row is dropped"},
       {{12, 0, 1, 8}, Hex("02 01 02 03"), Hex("02 01 02 03"), "Columns 0 drops the predictor"},
@@ -146,33 +165,51 @@
   EXPECT_EQ(out.back(), 7);
 }
 
-// The second pass must not start from the rows of the first, whichever
-// filter feeds the predictor.
+// A pass after a reset must not start from the rows of an earlier pass, whichever filter feeds the
+// predictor. The earlier pass may have read everything, or it may have stopped inside a row or
+// between two rows.
 TEST(StreamPredictor, SecondReadAfterResetGivesTheSameRows) {
   using TMaker = std::function<std::unique_ptr<TovStream>(TParams)>;
-  // Both filters yield the same predicted bytes, 02 01 02 03 02 01 01 01. In the LZW list, 257 is
-  // the end-of-data code.
+  // Both filters yield the same predicted bytes, 02 01 02 03 02 01 01 01 02 04 00 01. They make
+  // three rows of a tag and 3 bytes, or four rows of 3 bytes without a tag, so no case ends in a
+  // partial row. In the LZW list, 257 is the end-of-data code.
   const std::pair<const char*, TMaker> filters[] = {
       {"Flate",
        [](TParams p) {
-         return std::make_unique<TovFlateStream>(MemorySource(Deflate(Hex("02 01 02 03 02 01 01 01"))), p.predictor,
-                                                 p.columns, p.colors, p.bits);
+         return std::make_unique<TovFlateStream>(MemorySource(Deflate(Hex("02 01 02 03 02 01 01 01 02 04 00 01"))),
+                                                 p.predictor, p.columns, p.colors, p.bits);
        }},
       {"LZW",
        [](TParams p) {
-         return std::make_unique<TovLZWStream>(MemorySource(LzwCodes({2, 1, 2, 3, 2, 1, 1, 1, 257})), p.predictor,
-                                               p.columns, p.colors, p.bits, 1);
+         return std::make_unique<TovLZWStream>(MemorySource(LzwCodes({2, 1, 2, 3, 2, 1, 1, 1, 2, 4, 0, 1, 257})),
+                                               p.predictor, p.columns, p.colors, p.bits, 1);
        }},
   };
+  // These are Up, TIFF, and predictor 15 with one column of three colours, so each row is 3 bytes
+  // in every case. The expected rows are spelled out, because two equal passes may both be wrong.
+  const struct {
+    TParams params;
+    std::string rows;
+  } cases[] = {
+      {{12, 3, 1, 8}, Hex("01 02 03 02 03 04 06 03 05")},
+      {{2, 3, 1, 8}, Hex("02 03 05 03 05 06 01 02 04 04 04 05")},
+      {{15, 1, 3, 8}, Hex("01 02 03 02 03 04 06 03 05")},
+  };
   for (const auto& [name, make] : filters) {
-    // These are Up, TIFF, and predictor 15 with one column of three colours, so each row is 3
-    // bytes in every case.
-    for (TParams p : {TParams{12, 3, 1, 8}, TParams{2, 3, 1, 8}, TParams{15, 1, 3, 8}}) {
-      std::unique_ptr<TovStream> stream = make(p);
-      std::string first = ReadAll(*stream);
-      // An empty first pass would make the equality below pass trivially.
-      EXPECT_FALSE(first.empty()) << name;
-      EXPECT_EQ(ReadAll(*stream), first) << name << " predictor " << p.predictor;
+    for (const auto& [params, rows] : cases) {
+      std::unique_ptr<TovStream> stream = make(params);
+      EXPECT_EQ(ReadAll(*stream), rows) << name << " predictor " << params.predictor << ", first pass";
+      EXPECT_EQ(ReadAll(*stream), rows) << name << " predictor " << params.predictor << ", second pass";
+      // Leave the stream after each possible number of bytes. ReadAll then resets it.
+      for (size_t stop = 1; stop < rows.size(); ++stop) {
+        stream->Reset();
+        for (size_t at = 0; at < stop; ++at) {
+          ASSERT_EQ(stream->GetChar(), static_cast<uint8_t>(rows[at]))
+              << name << " predictor " << params.predictor << ", byte " << at;
+        }
+        EXPECT_EQ(ReadAll(*stream), rows)
+            << name << " predictor " << params.predictor << ", after a pass of " << stop << " bytes";
+      }
     }
   }
 }
